Exceptions do not work properly across coroutine switches. A task that suspends inside a catch block leaves its caught exception on the thread's runtime state. Another task on that thread then sees it, and after a resume elsewhere the task has lost it, so a rethrow or the end of the handler acts on the wrong exception. An exception that escapes a task has nowhere to go either. Handlers should be able to wait while handling or unwinding an exception, on any thread. An exception that leaves a task should come out of the Start or Resume call that ran it, with the coroutine idle and reusable afterwards.

A coroutine switch moves the stack and registers, but C++ exceptions also depend on state outside the stack. The runtime keeps, per thread, a list of the exceptions being handled and a count of those thrown but not yet caught. Neither Resume nor Suspend touches this state at present. It stays with the thread when the code that produced it is switched away, although it logically belongs to the stack being left.

This matters because waiting inside a handler is an ordinary thing for a task to do. A request handler catches an error from a driver call and writes an error response from the same catch block. If the socket is full, the write suspends. The same holds for a destructor that waits while an exception unwinds through it, where the uncaught count is the part that goes astray.

Take two tasks on one thread. Task A catches "a" and suspends in its catch block, then task B catches "b" and suspends in its own. The thread's list now has "b" in front of "a". When A is resumed and executes a bare throw, the runtime rethrows the front of the list, so A throws "b". If A just leaves its handler instead, the runtime ends the handling of "b", and may destroy it while B still holds a reference to it.

A change of threads breaks it differently. Suppose A catches "a" on thread 1 and is resumed on thread 2. Thread 2's list is empty, so std::current_exception() returns null inside A's handler and a bare throw terminates the process. Thread 1 still has "a" at the front of its list, although no code on it is handling anything. Resuming on another thread is supported use, and the existing tests do it from a std::thread.

The second gap is in Enter. It calls task_(argument_) with no handler around it, so an exception from the task skips task_ = nullptr and the Suspend that makes the coroutine idle, and leaves Enter altogether. Below Enter there is only Boost.Context's entry code, which probably treats nothing but its own unwinding exception as a normal end, so the process most likely terminates. The resumer, which could report or handle the failure, never hears of it.

For the first gap, I make each side of a switch take the thread's exception state with it. The code about to leave a stack copies the state into a local variable on that stack and clears the thread's copy. The same function puts the local value back once control returns. Resume does this for the resumer and Suspend does it for the task, so between the two the thread always holds an empty state.

That symmetry also covers the first entry. A new coroutine has no saved state to restore, but Resume has already cleared the thread's state before the first switch, so the task starts as if on a fresh thread, even when the resumer is itself inside a catch block. Keeping the value in a local variable needs no field in Coroutine, and it gives nested coroutines the right behaviour, because each Resume call has its own copy.

With this, A and B from the first example each restore their own list. A's bare throw yields "a" and B's yields "b", in either order of resuming. In the cross-thread case, Suspend takes "a" off thread 1 and restores it on thread 2, and when Resume returns, thread 1 has what it had before the call.

The runtime's state is reached through abi::__cxa_get_globals, whose result type is declared but not defined in the public header. I therefore mirror the layout given by the Itanium C++ ABI, with the extra pointer used on 32-bit ARM, and copy it with memcpy. This ties the code to that ABI, which seems acceptable in code that already relies on the layout of a Boost fiber. The alternative of banning suspension in handlers cannot be enforced at compile time, and it would push the burden onto every handler.

There is a trap in how the state is accessed. The accessor is declared as a const function, so the compiler may assume that it returns the same address before and after a switch, even though the thread can differ. If the copying were inlined into Suspend, the restore could write to the thread the task left. I keep both operations in functions that are not inlined and that write memory, so each call looks up the address afresh.

For the second gap, the call to the task goes through a helper that returns the escaped exception as a std::exception_ptr, or null. Enter stores it in a thread-local slot, marks the task ended and suspends as usual. Resume reads the slot straight after the switch. Both sides of that switch run on the same thread, so the slot needs no synchronisation, and it is emptied before any other coroutine can use it.

Resume rethrows as its last step, and the order matters. By then the resumer's exception state and tl_current are restored, and the TSan fiber of the ended task has been replaced, so the throw happens in a consistent context. For a task that throws std::runtime_error("x"), Start now throws that same error, Done() is true, and a further Start works. Start gets this through its call to Resume. A caller without a handler will probably still end in termination, so it should be checked whether the event loop wants to catch there.

The catch-all needs one exception of its own. Boost.Context destroys a suspended fiber by throwing forced_unwind on its stack, and it expects to receive that exception back at the entry. Coroutines are meant to be destroyed only when idle, so this should not arise in correct use, but swallowing it would turn a misuse into something much harder to diagnose. The helper rethrows it untouched.

Tests should cover two coroutines that suspend in handlers on one thread, each ending with a bare throw caught inside the task and checked for its own message. Another should move a task to a second thread in mid-handler and check std::current_exception() on both sides, and one should suspend in a destructor during unwinding and compare std::uncaught_exceptions() before and after. For escape, a test should expect the exception from Start and from a later Resume, then check that Current() is null and that the same coroutine runs another task. The ASan and TSan builds should run all of these.

@@ -1,12 +1,16 @@
 #include "platform/http/coroutine.h"
 
+#include <cxxabi.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <cassert>
 #include <cstdint>
+#include <cstring>
+#include <exception>
 #include <new>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -38,6 +42,49 @@
 }
 
 thread_local Coroutine* tl_current = nullptr;
+
+// What the C++ runtime keeps per thread about exceptions: those being handled
+// and the number in flight. It belongs to the code on one stack, not to the
+// thread: a task may wait inside a catch block, or in a destructor that an
+// exception runs, while its thread runs other tasks, and may go on on another
+// thread. So whoever leaves a stack takes the state off the thread and keeps
+// it on that stack, and restores it once back there.
+//
+// Neither function may be inlined: the runtime's state has another address on
+// each thread, and the compiler, which knows of no change of threads in a
+// switch, could use the address it had before.
+class ExceptionState {
+public:
+    // The calling thread's state; the thread is left with no exceptions.
+    [[gnu::noinline]] static ExceptionState Take() noexcept {
+        ExceptionState state;
+        const Fields none{};
+        void* globals = abi::__cxa_get_globals();
+        std::memcpy(&state.fields_, globals, sizeof(Fields));
+        std::memcpy(globals, &none, sizeof(Fields));
+        return state;
+    }
+
+    // Makes this the calling thread's state.
+    [[gnu::noinline]] void Restore() const noexcept {
+        void* globals = abi::__cxa_get_globals();
+        std::memcpy(globals, &fields_, sizeof(Fields));
+    }
+
+private:
+    // The Itanium C++ ABI's __cxa_eh_globals, which <cxxabi.h> declares
+    // without its members.
+    struct Fields {
+        void* caught = nullptr;     // the innermost exception being handled
+        unsigned int uncaught = 0;  // thrown and not caught yet
+#if defined(__ARM_EABI_UNWINDER__)
+        void* propagating = nullptr;  // those whose cleanups run
+#endif
+    };
+    static_assert(std::is_trivially_copyable_v<Fields>);
+
+    Fields fields_;
+};
 
 // Boost.Context's stack allocator interface: a mapping with a guard page.
 class GuardedStack {
@@ -77,6 +124,31 @@
     size_t& size_;
 };
 
+// An exception that escaped a task, on its way to the resumer: set on the
+// coroutine's stack before it goes idle, taken on the resumer's right after
+// that switch. Both are on the same thread, and nothing runs in between.
+thread_local std::exception_ptr tl_escaped;
+
+// Not inlined, as with ExceptionState: the task may end on another thread
+// than the one it started on.
+[[gnu::noinline]] void PassToResumer(std::exception_ptr escaped) noexcept { tl_escaped = std::move(escaped); }
+
+std::exception_ptr TakeEscaped() noexcept { return std::exchange(tl_escaped, nullptr); }
+
+// Runs the task to its end; returns the exception that escaped it, or null.
+std::exception_ptr RunTask(Coroutine::Task task, void* argument) {
+    try {
+        task(argument);
+        return nullptr;
+    } catch (const boost::context::detail::forced_unwind&) {
+        // Boost.Context unwinds a fiber it destroys with this one, and has to
+        // get it back.
+        throw;
+    } catch (...) {
+        return std::current_exception();
+    }
+}
+
 }  // namespace
 
 std::unique_ptr<Coroutine> Coroutine::Create() {
@@ -126,6 +198,8 @@
     assert(Done());
     task_ = task;
     argument_ = argument;
+    // Throws what escapes the task, as any later Resume does; the coroutine
+    // is idle again then and can take another task.
     Resume();
 }
 
@@ -133,10 +207,15 @@
     stackReleased_ = false;
     outer_ = tl_current;
     tl_current = this;
+    // The coroutine finds a thread without exceptions: a new task needs
+    // nothing else, a suspended one restores its own in Suspend.
+    const ExceptionState resumerExceptions = ExceptionState::Take();
     StartSwitchIn();
     fiber_ = std::move(fiber_).resume();
     FinishSwitchOut();
+    resumerExceptions.Restore();
     tl_current = outer_;
+    std::exception_ptr escaped = TakeEscaped();
 #if defined(__SANITIZE_THREAD__)
     // TSan sees each task as a fiber of its own that ends with it, as a
     // thread that ends: what the task did is then ordered before whatever
@@ -146,6 +225,8 @@
         tsanFiber_ = __tsan_create_fiber(0);
     }
 #endif
+    // Last, when everything is as the resumer left it.
+    if (escaped) std::rethrow_exception(std::move(escaped));
 }
 
 void Coroutine::ReleaseUnusedStack() {
@@ -162,16 +243,22 @@
 }
 
 void Coroutine::Suspend() {
+    // Kept on this stack, so the task finds its exceptions again on whichever
+    // thread resumes it, and leaves none of them to this one.
+    const ExceptionState taskExceptions = ExceptionState::Take();
     StartSwitchOut();
     caller_ = std::move(caller_).resume();
     FinishSwitchIn();
+    taskExceptions.Restore();
 }
 
 boost::context::fiber Coroutine::Enter(boost::context::fiber&& caller) {
     caller_ = std::move(caller);
     FinishSwitchIn();
     while (!quitting_) {
-        task_(argument_);
+        // An escaped exception ends the task like a return does; Resume
+        // throws it on the resumer's stack.
+        if (std::exception_ptr escaped = RunTask(task_, argument_)) PassToResumer(std::move(escaped));
         task_ = nullptr;
         Suspend();  // idle, until the next task or the end
     }
